DrawQuestionTag can only show its text on one row. A long question therefore makes a very wide tag that can reach past the monster's neighbours, and a line break in the text does not start a new row. Let callers break a question with '\n' so that each part gets its own centred row. The dark box should fit the widest row and all the rows. Its bottom edge must stay where the caller puts it, so that a taller tag does not slide down over the monster. Tags without a line break must look exactly as they do today.

DrawQuestionTag treats its text as one unit. It takes TextWidth of the whole string, adds size * 0.9 of padding for the box width, fixes the box height at size * 1.45, and hands the same string to Letter once. Nothing looks for '\n', so a line break only goes along as one more character of a single row, where it probably shows as a missing glyph or as nothing. The only way to fit a longer question today is a wider tag or a smaller size, and a smaller size makes monospace text hard to read.

The need comes from how tags are used. Callers place them by a centre and a bottom edge, often at the same x as the monster that carries the question. Horizontal room is the scarce part there, since a wide tag runs into whatever stands beside the monster, while there is usually some space above. Stacking rows is the natural way out, and '\n' is the obvious way to ask for it because the signature already takes a std::string and does not have to change.

I considered wrapping automatically at some maximum width. That needs a limit which the function has no parameter for, and a fixed limit would alter tags that are drawn on one row today. It would also have to choose break points inside formulas, where a bad break is worse than a wide tag. An explicit break leaves that choice with the person who writes the question. I also considered letting callers stack several tags themselves, but each call paints its own box and border, so the result would look like separate questions.

The box has to be measured before anything is painted, so I split the text first through a small helper, TagRows, and take the widest row. All the measuring happens straight after SelectFace, while that face is certainly the selected one. The first row keeps the present height of size * 1.45, and each further row adds size * 1.2. The smaller step is enough because the padding above and below the text is already part of the first row's height.

The bottom edge is the anchor, so the extra height goes upward. The last row keeps the present baseline, 0.3 of one row's height above the bottom. It must not be 0.3 of the whole box any more, because that would lift the text further with every added row. The rows above it step up by the leading, and each is centred on cx by Letter, as the single row is now.

Take size 12 and bottom 106. Without a break the height is 17.4, the box top is at 88.6 and the baseline at 100.78, both before and after. Now take "y = 2x + 1\n(3,7)" and assume an advance of 7 px per character. Today the height is still 17.4, and the width is at least 105 for the 15 characters other than the break, plus 10.8 of padding. With rows, the width is 70 + 10.8 = 80.8, the height is 31.8, the box top is at 74.2, and the baselines are at 86.38 and 100.78. The first baseline is 12.18 below the top in both tags, so the upper margin matches too.

Two edge cases need a decision. An empty text still gives one empty row, so it gets the same small box as now. A '\n' at the end gives an empty last row, and two in a row give a blank row between the others; I keep both, because silently dropping them would make the height hard to predict. A tall tag near the top of a picture can be cut off there, and that remains a matter of where the caller places it. Existing labels probably contain no '\n', which is worth a quick check since such a label would now be drawn on several rows.

A test should draw a one-row tag and a tag with the same row twice. The lowest painted pixel row should be the same in both, the painted width should be equal, and the second tag should reach about size * 1.2 higher. A further case with a short row under a long one should be as wide as the long row alone, which pins down that the widest row sets the width. The opening comment of the source should also mention the rows, since it explains how these pictures are laid out.

@@ -4,11 +4,15 @@
  * decoration, the shaded body, a gloss, two eyes through the Eye helper and then a mouth picked by
  * look.Mouth. Later shapes cover earlier ones, so this order decides what shows, for example the
  * body hiding the tops of the feet and the roots of the horns. Every length is a fraction of
- * `size`, so one monster works at any pixel size.
+ * `size`, so one monster works at any pixel size. A question tag may hold several rows, separated
+ * by '\n' in its text; it stands on its bottom edge and grows upward with each row, so it never
+ * slides down over the monster below it.
  */
 #include "pictures/artMonster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace art;
 
@@ -33,6 +37,19 @@
   cairo_arc(cr, px - r * 0.18, py - r * 0.2, r * 0.16, 0, 2 * M_PI);
   SetColor(cr, Grey(1));
   cairo_fill(cr);
+}
+
+// Splits a tag's text into its rows at each '\n'. There is always at least one row: an empty text
+// gives one empty row, and a '\n' at the end adds an empty row below the others.
+std::vector<std::string> TagRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -204,9 +221,14 @@
 void DrawQuestionTag(TSurface& s, const std::string& text, double cx, double bottom, double size, const TRGBA& ink) {
   cairo_t* cr = s.Cr();
   SelectFace(cr, TFace::MonoBold, size);
-  // The tag is the text width plus 0.9 size of padding and 1.45 size high, with its bottom edge on
-  // `bottom`; the text baseline sits 0.3 of that height above the bottom.
-  const double w = TextWidth(cr, text) + size * 0.9, h = size * 1.45;
+  const std::vector<std::string> rows = TagRows(text);
+  double widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, TextWidth(cr, row));
+  // The tag is the widest row plus 0.9 size of padding. It is 1.45 size high for one row and 1.2
+  // size higher for each further row, with its bottom edge on `bottom`.
+  const double rowHeight = size * 1.45, leading = size * 1.2;
+  const double above = (rows.size() - 1) * leading;
+  const double w = widest + size * 0.9, h = rowHeight + above;
   RoundedRect(cr, cx - w / 2, bottom - h, w, h, size * 0.3);
   SetColor(cr, Hex(0x05070F, 0.88));
   cairo_fill_preserve(cr);
@@ -217,7 +239,13 @@
   t.Face = TFace::MonoBold;
   t.Size = size;
   t.Top = t.Bottom = ink;
-  Letter(s, text, cx, bottom - h * 0.3, t, true);
+  // The last row's baseline sits 0.3 of one row's height above the bottom, however many rows stand
+  // above it; the rows are drawn from the top down, each centred on cx.
+  double baseline = bottom - rowHeight * 0.3 - above;
+  for (const std::string& row : rows) {
+    Letter(s, row, cx, baseline, t, true);
+    baseline += leading;
+  }
 }
 
 void DrawPointer(TSurface& s, double x, double y, double scale) {
